When a run loop with signal sources is destroyed, its signals stay captured for the rest of the process. Ctrl-C after that is silently swallowed, and an arrival nobody handled can still reach a later loop that listens for the same signal. A signal should be held only while some loop has a source for it. When the last such loop goes, the process should answer the signal as it did before, unless other code has since installed its own handler. A new loop should not react to arrivals left over from an earlier one.

`agregarFuenteDeSenal` calls `sigaction` with a null third argument, so whatever the process did with the signal before is lost at that moment. `BuclePrincipal::~BuclePrincipal()` is defaulted, so the loop's end does nothing about the handler either. The header says that sources stay for the life of the loop, but the handler outlives it.

The handler does a single thing: it writes the signal number into `tuboDeSenales`, a pipe at file scope that does not belong to any loop. Once the loop is gone, there is probably nobody left to read that pipe. The signal is then accepted by the process and has no effect.

Take SIGINT, which is 2 on Linux, with the default disposition at start. A loop adds a source for it, runs and is destroyed. Under the present lines, a later Ctrl-C runs `alLlegarSenal`, a byte with value 2 goes into the pipe, and the process carries on. With the new lines, the destructor reinstates the default disposition, so the same Ctrl-C ends the process, as the user expects.

There is a second effect, because the pipe outlives the loop. Suppose that byte 2 is still in the pipe when another loop is built and adds its own source for SIGINT. The new loop's first turn would most likely read the old byte and run the new handler at once. RunTap's SIGINT handler sets a running flag to false, so a similar second run in the same process would stop before it had done anything.

The destructor is the natural place to give the signal back, because `fuentes_` already holds the number of each signal that the loop asked for. The loop itself cannot keep the previous disposition without a new member, and the class declaration should stay as it is. Per-loop storage would also be wrong when two loops attend the same signal: the second would save our own handler as the previous one, and destroying them in the order they were built would leave that handler installed.

So I keep one table for the process, `atendidas`, indexed by signal number. Each entry counts the sources for that signal across all loops and holds the `sigaction` found when the count was zero. `atenderSenal` saves that value only for the first source, and `soltarSenal` acts only when the count returns to zero. Two sources for SIGTERM in one loop therefore count as two, and the destructor releases both.

I use a plain array of size `NSIG` rather than a map. It allocates nothing and has no destructor, so a loop destroyed late during process exit can still use it safely. The run loop is declared main thread only, so the table needs no lock, and the signal handler never reads it. That matters because a signal handler must not touch state that the main thread may be halfway through changing.

`sigaction` can refuse a signal: SIGKILL is the usual example, and a number out of range is another. Today the source is stored and the failure is ignored, and I keep that. `atenderSenal` returns before it touches the table when the call fails, which also means that the index is always valid when it is used. In the destructor, `estaAtendida` checks the range and the count, so a refused signal is simply skipped.

Other code may install its own handler for the same signal while our loop is alive. Putting the old disposition back over it would break that code, so `soltarSenal` first asks `sigaction` what is installed now. It restores only if the answer is still `alLlegarSenal`. The check also looks at `SA_SIGINFO`, because with that flag the handler is stored in the other field of the structure.

For the leftover bytes, I considered cleaning the pipe in the destructor. I prefer to do it when a signal gains its first source, before the handler goes in. A handler running on another thread may still write its byte just after the destructor has restored the disposition, and cleaning at the start of the next use catches that byte too. It also keeps a possible vector allocation out of a destructor, where an exception would terminate the process.

The pipe is shared, so the cleaning must not take arrivals of other signals with it. Suppose a loop adds SIGINT, then Ctrl-C arrives, and then the loop adds SIGTERM, which is 15. The pipe holds the byte 2 when `descartarLlegadas(15)` runs. The function reads the pipe empty, sets aside whatever is not 15, and writes it back, so the 2 is still there for the next turn. If SIGTERM already has a source, the cleaning does not happen at all, because the arrivals in the pipe then belong to a live source.

One decision deserves stating. A signal that arrives after a loop's last turn but before its destruction is dropped when that signal next gets a first source. I could raise it again once the old disposition is back, but for SIGINT that would kill the process in the middle of its cleanup, on account of a signal that the loop had already accepted. Dropping it is the quieter choice.

Callers do notice one difference: after the loop is destroyed, a second Ctrl-C has its earlier effect, which is normally to end the process. RunTap holds its loop as a local variable and adds sources for SIGINT and SIGTERM. It still has to be checked that it finishes writing its output before that variable goes out of scope. While the loop exists, registration still uses the same handler, an empty mask and `SA_RESTART`.

A test should install a recognisable handler for SIGUSR1, build a loop with a source for it, destroy the loop, and confirm that the first handler is back. A second case needs two loops on one signal, with the handler staying in place until the second is destroyed. A third raises the signal without running a turn, destroys the loop, builds another, runs one turn and expects no call. A fourth replaces the handler while the loop is alive and expects the replacement to survive the destructor.

@@ -4,7 +4,9 @@
  * the caller preallocated can be queued without allocating. Jobs given as a std::function are
  * wrapped in self-deleting BloqueSuelto nodes. The main queue wakes its loop through an eventfd,
  * and its jobs run only while correrHasta is polling. Signals arrive through a self-pipe whose
- * handler only writes the signal number.
+ * handler only writes the signal number. A signal is held only while some loop has a source for it:
+ * when the last of those loops is destroyed, the process goes back to what it did with that signal
+ * before.
  */
 #include "Despacho.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
 // Self-pipe of the signal sources: the handler only writes the signal number.
 int tuboDeSenales[2] = {-1, -1};
 
+// How many sources a signal has now, over all the loops, and what the process did with it before
+// the first of them.
+struct SenalAtendida {
+    int fuentes;
+    struct sigaction anterior;
+};
+
+// Indexed by signal number. Only the main thread uses it, and the signal handler never looks at
+// it. It is a plain array with nothing to destroy, so a loop that goes late in the exit can still
+// use it.
+SenalAtendida atendidas[NSIG] = {};
+
 extern "C" void alLlegarSenal(int senal) {
     // Only write is called here, and errno is restored so the interrupted code still sees its own
     // value. The signal number is cut to one byte, and when the pipe is full the signal is
@@ -48,6 +63,64 @@
     const auto byte = static_cast<unsigned char>(senal);
     if (tuboDeSenales[1] >= 0) (void)!::write(tuboDeSenales[1], &byte, 1);
     errno = guardado;
+}
+
+// Whether some loop has a source for `senal`. False for numbers that are not signals and for those
+// that sigaction refused, because they are never counted.
+bool estaAtendida(int senal) {
+    return senal > 0 && senal < NSIG && atendidas[senal].fuentes > 0;
+}
+
+// Whether the handler installed for `senal` is still ours and not one that other code put there
+// later.
+bool conservaNuestroManejador(int senal) {
+    struct sigaction actual {};
+    if (::sigaction(senal, nullptr, &actual) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and ours never uses that flag.
+    return (actual.sa_flags & SA_SIGINFO) == 0 && actual.sa_handler == alLlegarSenal;
+}
+
+// Takes the arrivals of `senal` out of the pipe and leaves those of the other signals in it.
+void descartarLlegadas(int senal) {
+    std::vector<unsigned char> ajenas;
+    unsigned char llegadas[64];
+    ssize_t leidos = 0;
+    // The pipe does not block, so read fails once it is empty and the loop ends.
+    while ((leidos = ::read(tuboDeSenales[0], llegadas, sizeof llegadas)) > 0) {
+        for (ssize_t i = 0; i < leidos; ++i) {
+            if (llegadas[i] != senal) ajenas.push_back(llegadas[i]);
+        }
+    }
+    // They fit: they have just come out of this same pipe.
+    if (!ajenas.empty()) (void)!::write(tuboDeSenales[1], ajenas.data(), ajenas.size());
+}
+
+// Installs the handler for `senal` and counts one more source for it.
+void atenderSenal(int senal) {
+    struct sigaction accion {};
+    accion.sa_handler = alLlegarSenal;
+    sigemptyset(&accion.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted.
+    accion.sa_flags = SA_RESTART;
+    struct sigaction anterior {};
+    // A refused signal is not counted. An accepted one is always a valid index.
+    if (::sigaction(senal, &accion, &anterior) != 0) return;
+    SenalAtendida& atendida = atendidas[senal];
+    // Only the first source sees what was there before us; the later ones would save our own
+    // handler.
+    if (atendida.fuentes == 0) atendida.anterior = anterior;
+    ++atendida.fuentes;
+}
+
+// Counts one source less for `senal` and, when it was the last, puts back what the process did with
+// the signal before.
+void soltarSenal(int senal) {
+    if (!estaAtendida(senal)) return;  // sigaction refused it: there is nothing to put back
+    SenalAtendida& atendida = atendidas[senal];
+    --atendida.fuentes;
+    if (atendida.fuentes > 0) return;
+    // A handler that other code installed over ours stays in place.
+    if (conservaNuestroManejador(senal)) ::sigaction(senal, &atendida.anterior, nullptr);
 }
 
 }  // namespace
@@ -194,7 +267,11 @@
 
 BuclePrincipal::BuclePrincipal(ColaPrincipal& cola) : cola_(cola) {}
 
-BuclePrincipal::~BuclePrincipal() = default;
+BuclePrincipal::~BuclePrincipal() {
+    // One release per source, as each was counted once when it was added. Arrivals that no turn
+    // handled stay in the pipe until the signal gets a first source again, and are dropped then.
+    for (const auto& fuente : fuentes_) soltarSenal(fuente.first);
+}
 
 void BuclePrincipal::agregarFuenteDeSenal(int senal, std::function<void()> manejador) {
     if (tuboDeSenales[0] < 0) {
@@ -202,13 +279,12 @@
         // all run, in the order they were added.
         if (::pipe2(tuboDeSenales, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
     }
+    // While nobody attends the signal, any arrival of it in the pipe was meant for a loop that is
+    // gone. It is dropped here, before the handler goes in, so that this loop does not take it as
+    // its own.
+    if (!estaAtendida(senal)) descartarLlegadas(senal);
     fuentes_.emplace_back(senal, std::move(manejador));
-    struct sigaction accion {};
-    accion.sa_handler = alLlegarSenal;
-    sigemptyset(&accion.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted.
-    accion.sa_flags = SA_RESTART;
-    ::sigaction(senal, &accion, nullptr);
+    atenderSenal(senal);
 }
 
 void BuclePrincipal::correrHasta(std::chrono::steady_clock::time_point hasta) {
